The start-up tests have no case for an operator who switched automatic backups off in Config.ini. Add one in local file mode: a normal login and exit must then leave no automatic backup in the default folder, so that ignoring the setting is noticed.

The cases listed in the file's opening comment cover a normal login and exit in local file mode, a cancelled login, an unknown database mode and an unreachable server. Neither that comment nor the slots around cancelledLoginEnds mention automatic backups being switched off. In database mode 1, MainSequence takes the automatic backups itself, and the AutoBackup key in the [Config] section counts as on when it is missing. If start-up stopped honouring AutoBackup=0, these cases would not reveal it, and an operator who had opted out would find copies of the customer data on disk again.

I want to run the whole sequence rather than only read the settings back. ReadAutoBackupSettings could return Enabled as false while the run takes a backup anyway, and only a full run shows that. A cancelled login is too weak as a basis, because the backup may well depend on the login having succeeded. The new case therefore accepts the login with Return, waits for the main window and closes it with the exit question answered Yes. I write the setting through WriteConfigIni, so the test starts from the same file the program reads.

A check for zero backups passes too easily if the run ends early. For that reason the case sets mainWindowShown inside the callback, after verifying that FormMain is visible, and checks the flag once MainSequence has returned 0. A run that never reaches the main window then fails instead of looking like a success. The backup folder may not exist at all in this case; I expect ListAutoBackups to return an empty list for a missing folder, which is still worth confirming.

With DB=1 and AutoBackup=0, the expected result is an exit code of 0 and a list of size 0 for ConfigPath + "Backup". If the schedule ignored the key and took one backup, the size would be 1 and the comparison would fail, whereas today no listed case is described as using that configuration. The opening comment enumerates the cases, so it has to mention this one as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * directory. Each modal window is scripted through OnNextModal, and the boxes the sequence showed
  * are read back through MessageTesting. init saves the global ExceptionHandler and calls
  * UnitStartup; cleanup calls UnitShutdown and puts the saved handler back. The cases cover a
- * normal login and exit in local file mode, a cancelled login, an unknown database mode, and an
+ * normal login and exit in local file mode, the same run with automatic backups switched off, a
+ * cancelled login, an unknown database mode, and an
  * unreachable server that opens the server settings window. Two more cover an installation under a
  * prefix, where DataHome redirects XDG_DATA_HOME so the per-user data folder lands in a temporary
  * directory.
@@ -43,6 +44,7 @@
     void init();
     void cleanup();
     void loginThenMainWindowThenExit();
+    void switchedOffBackupLeavesNone();
     void cancelledLoginEnds();
     void unknownModeEndsAfterTheErrorBox();
     void unreachableServerOpensTheSettingsWindow();
@@ -97,6 +99,26 @@
     QCOMPARE(MessageTesting::takeShown(),
              (Shown{{QStringLiteral("确认"), QStringLiteral("Admin账号还没有设置密码，现在设置吗？")},
                     {QStringLiteral("确认"), QStringLiteral("确认退出程序吗?")}}));
+}
+
+void TestStartup::switchedOffBackupLeavesNone()
+{
+    WriteConfigIni(QStringLiteral("[Config]\r\nDB=1\r\nAutoBackup=0\r\n"));
+    CreateSqliteDatabase(AppPath + QStringLiteral("data.dat"));
+    bool mainWindowShown = false;
+    OnNextModal([&](QWidget* login) {
+        QTest::keyClick(login, Qt::Key_Return);
+        QTimer::singleShot(0, [&] {
+            QVERIFY(FormMain && FormMain->isVisible());
+            mainWindowShown = true;
+            MessageTesting::setNextAnswer(true);
+            FormMain->close();
+        });
+    });
+    QCOMPARE(MainSequence(), 0);
+    // Without a full run the missing backup would prove nothing.
+    QVERIFY(mainWindowShown);
+    QCOMPARE(ListAutoBackups(ConfigPath + QStringLiteral("Backup")).size(), 0);
 }
 
 void TestStartup::cancelledLoginEnds()
